When one of the four built-in skins cannot be read at start-up, choosing it always gives the same explanation: 这个程序里没有它的数据. That is wrong when the skin file is in the program but is damaged, has no usable content or a version that is too new, or when memory ran out while it was read. The user should be told which of these happened. The skin actions should also carry a hint that says what they do, or, for a skin that could not be read at start-up, that it is unavailable and why, so that people know before they choose it.

MakeStoredSkin looks up the compiled-in skin file, wraps its bytes in a TStringStream and calls LoadFromSkinStream. If that call raises, the handler is empty apart from a comment saying that the skin stays empty and that the load of it will report this. The failure is therefore reduced to one bit, IsEmpty, and the cause is lost as soon as the handler ends.

LoadSkin then finds the skin empty and throws an Exception with the fixed text 这个程序里没有它的数据, which says that the program does not contain the data. That is correct only when FindResourceData returned an empty span. The same text appears for a file that is present but damaged, and it sends whoever investigates to look for a missing resource instead of a bad one.

LoadFromSkinStream has two documented ways to leave a skin empty. A damaged file raises EReadError and changes nothing, while a version above 3 empties the stored skin without raising at all. The second case never reaches the handler in MakeStoredSkin, so recording something in the catch alone would miss it. The result has to be checked with IsEmpty after a call that returns normally.

I separate the reading into FillStoredSkin, which returns a TSkinFault. An empty span gives Missing before any stream is built. std::bad_alloc gives OutOfMemory, any other std::exception gives Damaged, and a normal return with an empty skin gives Unsupported. The bad_alloc handler has to stand before the general one, because std::bad_alloc derives from std::exception and would otherwise be reported as damage.

The cause is found while the module is being built but needed later, when a skin is loaded. The module class has no member for it, and adding one would mean changing its header. Every component already has an intptr_t Tag that is free for its user, so I keep the value in the Tag of the stored skin. This puts the cause on the object it describes and needs no parallel array that could get out of step. I still have to check that nothing else uses the Tag of these four skins, though that is unlikely.

An alternative is to read the resource again inside LoadSkin when the skin is empty and take the cause from the second attempt. I decide against it because a second read could succeed where the first failed, for instance after a memory shortage, and a function meant to explain a failure would then have to decide whether to repair it. It would also report on the second attempt and not on the one that left the skin empty.

FaultText turns the stored value into the sentence for the user. NoFault and Missing share the existing text. NoFault matters here because a stored skin can be emptied after start-up through its public functions, for example ReadCompressedData with an empty stream. Its Tag is then still 0, and the message is the same as today. The Unsupported text says that the data is empty or its version too new, because IsEmpty after a clean read cannot tell these two apart.

Take VistaLight.skn compiled in with version 4 in its header. Today LoadFromSkinStream returns normally, VistaLightSkin is empty, and choosing the skin throws 这个程序里没有它的数据 although the file is there. With the new code FillStoredSkin returns Unsupported, and the exception says 它的数据是空的，或者版本太新. If the same file is cut off in its header, LoadFromSkinStream raises EReadError. The text today is again that the data is not in the program, and it becomes 它的数据已损坏.

The second half of the need is to say this before the user chooses. CreateSkinActions gives each action a name, a caption, a group index, auto-check and a handler, but no hint. TCustomAction splits a hint at the '|' into a tooltip and a status text, so SkinHint puts the description in the short part and a sentence in the long part. For a readable Gradic skin the hint is Gradic|把程序界面换成“Gradic”外观. If its file is missing, the long part becomes 界面外观“Gradic”不可用：这个程序里没有它的数据.

Disabling the action of an unreadable skin looks like a natural step, but I leave it enabled. The idle update of an action has its own rule for Enabled through DisableIfNoHandler, and I would have to check how the two interact. A greyed item also gives no explanation when it is clicked, whereas an enabled one still leads to the message with the cause. The hint adds information without taking anything away.

The hints read the stored skins, so these must exist before the actions are made. The module calls CreateSkinComponents before CreateSkinActions, which satisfies this. The array of skins in CreateSkinActions has to keep the order of the captions, because both are indexed by the same i. A skin whose header reads well but whose compressed content turns out to be corrupt is not empty, so it keeps the ordinary hint, and its own error is still raised by SetCompressedStoredSkin.

A test can build the module with sound skins and check that each of the four hints starts with the caption of its action followed by '|', and that no hint contains 不可用. It can then empty one stored skin, run its action and check that the text is still 这个程序里没有它的数据. The damaged and too-new cases need resources registered under the skin names before the module is built. RegisterResources allows this, because a name given again replaces the earlier data. Those tests should check both the exception text as the user gets it and the long part of the hint, since both come from FaultText and should agree.

@@ -1,7 +1,9 @@
 // The action module's skin: the skin data every skinned window draws from,
 // its Chinese captions, the four stored skins built into the program and
 // the four actions that switch among them.
+#include <cstdint>
 #include <exception>
+#include <new>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,21 +26,71 @@
 // The skin actions form one radio group, so exactly one is checked.
 constexpr int kSkinGroupIndex = 3398;
 
+// Why a stored skin was left empty at start-up. The Tag of each stored skin
+// holds its value, so that the user can be told later.
+enum class TSkinFault : intptr_t {
+    NoFault,
+    Missing,      // no skin file compiled in under the name
+    Damaged,      // the skin file does not read
+    Unsupported,  // read, but without data or of a version above ours
+    OutOfMemory,
+};
+
+// Fills Skin from the skin file compiled in under FileName; anything but
+// NoFault leaves it empty.
+TSkinFault FillStoredSkin(TbsCompressedStoredSkin* Skin, const char* FileName)
+{
+    const std::span<const uint8_t> data = FindResourceData(FileName);
+    if (data.empty())
+        return TSkinFault::Missing;
+    TStringStream stream(AnsiString(reinterpret_cast<const char*>(data.data()), data.size()));
+    try {
+        Skin->LoadFromSkinStream(&stream);
+    } catch (const std::bad_alloc&) {
+        return TSkinFault::OutOfMemory;
+    } catch (const std::exception&) {
+        return TSkinFault::Damaged;
+    }
+    return Skin->IsEmpty() ? TSkinFault::Unsupported : TSkinFault::NoFault;
+}
+
+// What the user is told of an empty stored skin.
+const char* FaultText(const TbsCompressedStoredSkin& Skin)
+{
+    switch (static_cast<TSkinFault>(Skin.Tag)) {
+    case TSkinFault::Damaged:
+        return "它的数据已损坏";
+    case TSkinFault::Unsupported:
+        return "它的数据是空的，或者版本太新";
+    case TSkinFault::OutOfMemory:
+        return "程序启动时内存不足，没有读出它的数据";
+    case TSkinFault::NoFault:  // emptied after start-up
+    case TSkinFault::Missing:
+        break;
+    }
+    return "这个程序里没有它的数据";
+}
+
+// The hint of the action that switches to Skin: its name as the tooltip, and
+// as the status text what the action does or why the skin is unavailable.
+AnsiString SkinHint(const TbsCompressedStoredSkin& Skin)
+{
+    const AnsiString name = Skin.Description;
+    if (Skin.IsEmpty())
+        return name + "|界面外观“" + name + "”不可用：" + FaultText(Skin);
+    return name + "|把程序界面换成“" + name + "”外观";
+}
+
 // A stored skin filled from the skin file compiled in under FileName. One
-// with a damaged header stays empty, which loading then reports.
+// that cannot be read stays empty, and its Tag keeps the reason, which its
+// action's hint and loading then report.
 TbsCompressedStoredSkin* MakeStoredSkin(TComponent* Owner, const char* Name, const char* FileName)
 {
     auto* skin = new TbsCompressedStoredSkin(Owner);
     skin->SetName(Name);
     skin->SetFileName(FileName);
     skin->Description = AnsiString(FileName, std::string_view(FileName).find('.'));
-    const std::span<const uint8_t> data = FindResourceData(FileName);
-    TStringStream stream(AnsiString(reinterpret_cast<const char*>(data.data()), data.size()));
-    try {
-        skin->LoadFromSkinStream(&stream);
-    } catch (const std::exception&) {
-        // Left empty; the load of it says that it could not be loaded.
-    }
+    skin->Tag = static_cast<intptr_t>(FillStoredSkin(skin, FileName));
     return skin;
 }
 
@@ -78,11 +130,14 @@
 {
     TCustomAction** actions[] = {&aSkin1, &aSkin2, &aSkin3, &aSkin4};
     const char* captions[] = {"Office2007", "VistaLight", "ColorExpert", "Gradic"};
+    // In the order of the captions; CreateSkinComponents has made them.
+    const TbsCompressedStoredSkin* skins[] = {Office2007Skin, VistaLightSkin, ColorExpertSkin, GradicSkin};
     for (int i = 0; i < 4; ++i) {
         const std::string name = "aSkin" + std::to_string(i + 1);
         auto* action = MakeAction<TAction>(this, ActionList, name.c_str(), captions[i]);
         action->SetGroupIndex(kSkinGroupIndex);
         action->SetAutoCheck(true);
+        action->SetHint(SkinHint(*skins[i]));
         action->SetOnExecute(TNotifyEvent(this, &TActionModule::aSkin1Execute));
         *actions[i] = action;
     }
@@ -95,7 +150,7 @@
     const AnsiString name = Skin->Description;
     try {
         if (Skin->IsEmpty())
-            throw Exception("这个程序里没有它的数据");
+            throw Exception(FaultText(*Skin));
         SkinData->SetCompressedStoredSkin(Skin);
         return true;
     } catch (const std::exception& e) {
